With the compressor in, lx_prc_run loses its staged form as soon as a control moves. A run in which the threshold or ratio ramps skips the stages altogether, and a run in which make-up gain, output trim or the crossfade is moving has its whole output stage done one sample at a time. Automation therefore costs the most just when the host is busiest. Runs of up to kMaxRun samples should stay staged through these ramps, with the output stage still working in whole fours. Samples, gains and the state left behind must stay bit for bit what they are today.

The staged flag requires _threshold_count == 0 and _ratio_count == 0 besides the compressor being in and the length being between 1 and kMaxRun. One pending step of either control is enough to make it false, and then the run takes the other branch, which is most likely the plain per-sample loop. The output stage has a similar gate further down: output_fours is called only if still_output() is true, and otherwise the scalar loop starts at 0 and does every sample.

Both gates are correct today, because the stages assume constant levels. The gain law works out threshold_db and _slope once before its loop, and output_fours broadcasts one make-up gain, one trim and one pair of crossfade levels over the whole run. What is missing is not precision but the ability to follow a moving value. Under continuous automation of the threshold a ramp is probably pending in run after run, so the staged form may hardly ever be used there.

The threshold and ratio are the simpler half. The detector loop reads neither of them, so it can finish over the whole run before the law starts. Inside the law loop I do the _slope check per sample, compute the gain from _threshold as it stands, and only then add _threshold_delta and _ratio_delta and count down. The order matters: the gain has to come before the step, which is how I understand lx_prc to do it, and the comparison tests should confirm that.

A concrete case: _threshold is -10, _threshold_delta is -0.125, _threshold_count is 64 and n is 64. Under the present lines staged is false and none of the stages run. Under the new lines staged is true, sample 0 sees a law threshold of -28, sample 1 sees -28.125, and the count reaches 0 on the last sample. Dropping the two count conditions without adding the steps would give -28 to all 64 samples, which is wrong from sample 1 onward.

I considered splitting the law loop in two, one part that steps and one that keeps the hoisted constants. That duplicates the law's expression to save a comparison, a subtraction and two count checks per sample. Next to a logarithm and a power those are small, and the branches are predictable, so one loop is the better trade. The slope is still computed only when _ratio differs from _slope.ratio, so a resting ratio causes no division per sample.

For the output stage I need the level that each sample meets, as an array that the vector code can load. A closed form such as a1 + i * delta is tempting because it vectorises directly, but it rounds differently from repeated addition, and the result would no longer match bit for bit. I therefore let the existing ramp functions advance in scalar code and store what they yield. The expensive part, the division in the saturation curve, then still runs four lanes at a time.

The levels of a gain come from gain_run with an input of 1, because multiplying by 1 returns the factor unchanged and the function takes its own step and its own landing on the target. For the crossfader I call xfade_update and then read xfade_acc and xfade_get_dry_level, since a fade steps before it mixes. With a fade-in coefficient of 0.003125 starting from 0, the first sample must get a wet level of 0.003125 and a dry level of 0.996875, not 0 and 1. Reusing these functions means the new code holds no second copy of the ramp rules.

Take n = 10 with a make-up gain at 1.0, a step of 0.125, a target of 2.25 and ten samples to go. At present still_output() is false and all ten samples go through the scalar loop. With the new lines fours is 8, the stored levels run from 1.0 to 1.875, and the ramp has two steps left. The scalar loop then gives samples 8 and 9 the levels 2.0 and 2.125, and the gain lands on 2.25. The same factors are applied in both forms.

That hand-over works only because output_fours advances the ramps by exactly fours samples and not by n. For n below 4, fours is 0, so a moving level is not advanced at all and the scalar loop does the whole run. For that reason the output loop can take its start index straight from the return value, without asking still_output() first.

still_output() keeps its purpose, but it now chooses how many levels are needed. At rest I fill just four and load the same four for every group, which keeps the common case close to the present broadcast. Filling the arrays at rest does not disturb anything, because a finished ramp and a finished fade take no step. The question has to be asked before either channel advances, so it stays a single call ahead of the channel loop.

The arithmetic in the vector loop keeps its grouping: (g * x) * m, then the division by 3 and the saturator, then trim, then the wet and dry products and their sum. Only the source of m, t, acc and dry_level changes from a broadcast to a load. The level arrays hold kMaxRun values, and staged still limits n to that, so they cannot be overrun. The pointers to the gains and faders lose their const, since the function now moves them.

Runs with the compressor out stay off the staged path. There settled_out() can turn true partway through a fade-out, which would change what the detector and the law do in the middle of a run, so that case does not fit these stages. The signature of lx_prc_run is untouched, and the benchmark that calls it needs no change. The comments on still_output, on output_fours and at the staged flag describe the old gates, so they have to change with the code.

A test should drive two engines with identical settings, one through lx_prc_run and one through n calls of lx_prc, and compare outputs, gains and remaining state by bit pattern. It should move the threshold, the ratio, make-up and trim, separately and together, and switch the compressor in so that a fade ends inside a run. Lengths of 1, 3, 4, 10, 63 and 64 cover the empty vector part, the leftovers and the full run. Following each moving run with a resting one would catch a ramp that was advanced too far or too little.

@@ -19,10 +19,28 @@
     return _mm_or_ps(_mm_andnot_ps(_mm_or_ps(low, high), curve), held);
 }
 
+// The factors gain_run applies to the next n samples; the ramp ends up n samples further on.
+void gain_levels(gain* g, float* level, int n)
+{
+    // An input of 1 yields the factor itself, and gain_run takes the ramp's step as usual.
+    for (int i = 0; i < n; ++i)
+        level[i] = gain_run(g, 1.0f);
+}
+
+// The same for a crossfader, which steps before it mixes.
+void fader_levels(xfade* xf, float* acc, float* dry_level, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        xfade_update(xf);
+        acc[i] = xf->xfade_acc;
+        dry_level[i] = xfade_get_dry_level(xf);
+    }
+}
+
 } // namespace
 
-// lx_prc_run asks once, before the output stage takes a step, so a ramp that would end partway
-// still sends the whole run through the scalar loop.
+// output_fours asks once, before it takes a step, so a ramp that would end partway counts as
+// moving for the whole run.
 bool CLFx::still_output() const noexcept
 {
     return left_MakeupGain.interp_count <= 0 && right_MakeupGain.interp_count <= 0 &&
@@ -30,31 +48,39 @@
            right_BypassXFader.done;
 }
 
-// The output stage four samples at a time while its gains and crossfaders rest: each value
-// takes exactly the per-sample steps. Returns how many samples it did.
+// The output stage four samples at a time, its gains and crossfaders resting or moving: each
+// value takes exactly the per-sample steps. Returns how many samples it did; ramps and fades
+// have advanced by that many.
 int CLFx::output_fours(const float* inL, const float* inR, const float (*x)[kMaxRun], const float* g, float* outL,
                        float* outR, int n) noexcept
 {
     const float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
-    const gain* makeup[2] = {&left_MakeupGain, &right_MakeupGain};
-    const gain* trim[2] = {&left_OutTrimGain, &right_OutTrimGain};
-    const xfade* fader[2] = {&left_BypassXFader, &right_BypassXFader};
+    gain* makeup[2] = {&left_MakeupGain, &right_MakeupGain};
+    gain* trim[2] = {&left_OutTrimGain, &right_OutTrimGain};
+    xfade* fader[2] = {&left_BypassXFader, &right_BypassXFader};
     // Rounds down to whole fours: n = 10 gives 8, and the caller finishes samples 8 and 9.
     const int fours = n / 4 * 4;
+    // At rest the same four levels serve every group; otherwise each sample has its own.
+    const bool still = still_output();
+    const int levels = still ? 4 : fours;
     for (int c = 0; c < 2; ++c) {
-        const __m128 m = _mm_set1_ps(makeup[c]->a1), t = _mm_set1_ps(trim[c]->a1);
-        const __m128 acc = _mm_set1_ps(fader[c]->xfade_acc), dry_level = _mm_set1_ps(xfade_get_dry_level(fader[c]));
+        float m[kMaxRun], t[kMaxRun], acc[kMaxRun], dry_level[kMaxRun];
+        gain_levels(makeup[c], m, levels);
+        gain_levels(trim[c], t, levels);
+        fader_levels(fader[c], acc, dry_level, levels);
         for (int i = 0; i < fours; i += 4) {
+            const int k = still ? 0 : i;
             // The grouping (g * x) * m is part of the result, because float products grouped
             // differently can round differently.
-            const __m128 y = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(&g[i]), _mm_loadu_ps(&x[c][i])), m);
+            const __m128 y =
+                _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(&g[i]), _mm_loadu_ps(&x[c][i])), _mm_loadu_ps(&m[k]));
             // The curve has slope 3 near zero, so dividing by 3 first leaves small signals at
             // about unity gain.
             const __m128 w = soft_saturate4(_mm_div_ps(y, _mm_set1_ps(3.0f)));
-            const __m128 wet = _mm_mul_ps(w, t);
-            _mm_storeu_ps(&out[c][i],
-                          _mm_add_ps(_mm_mul_ps(wet, acc), _mm_mul_ps(_mm_loadu_ps(&in[c][i]), dry_level)));
+            const __m128 wet = _mm_mul_ps(w, _mm_loadu_ps(&t[k]));
+            const __m128 dry = _mm_mul_ps(_mm_loadu_ps(&in[c][i]), _mm_loadu_ps(&dry_level[k]));
+            _mm_storeu_ps(&out[c][i], _mm_add_ps(_mm_mul_ps(wet, _mm_loadu_ps(&acc[k])), dry));
         }
     }
     return fours;
@@ -63,9 +89,9 @@
 void CLFx::lx_prc_run(const float* inL, const float* inR, float* outL, float* outR, float* aux_out, float* gain_out,
                       int n) noexcept
 {
-    // settled_out() stays false while the compressor is in; without ramps the threshold and
-    // ratio hold for the whole run.
-    const bool staged = _comp_enabled && _threshold_count == 0 && _ratio_count == 0 && n > 0 && n <= kMaxRun;
+    // settled_out() stays false while the compressor is in, so no sample leaves the stages
+    // early; ramps are stepped inside the stage that uses them.
+    const bool staged = _comp_enabled && n > 0 && n <= kMaxRun;
     // Runs longer than kMaxRun also go this way, which keeps the stack arrays below within bounds.
     // With n of 0 the loop does nothing and gain_out[n - 1] is never reached.
     if (!staged) {
@@ -92,23 +118,29 @@
         env[i] = _env;
     }
 
-    if (_ratio != _slope.ratio)
-        _slope = gain_law_slope_for(_ratio, kMaxReduction_db);
-    const float threshold_db = _threshold - kThresholdOffset_db;
     for (int i = 0; i < n; ++i) {
+        if (_ratio != _slope.ratio)
+            _slope = gain_law_slope_for(_ratio, kMaxReduction_db);
+        const float threshold_db = _threshold - kThresholdOffset_db;
         // The tiny offset keeps the logarithm's argument above zero when the envelope is 0.
         const float level_db = gain_to_db_f(env[i] + 1e-24f);
         gain_out[i] = db_to_gain_f(gain_law_bender(level_db, threshold_db, _slope, kMaxReduction_db));
         aux_out[i] = 0.0f;
+        // The ramps step after the sample has used them, as in lx_prc.
+        if (_threshold_count != 0) {
+            _threshold += _threshold_delta;
+            --_threshold_count;
+        }
+        if (_ratio_count != 0) {
+            _ratio += _ratio_delta;
+            --_ratio_count;
+        }
     }
     _last_gain = gain_out[n - 1];
 
-    int i = 0;
-    if (still_output())
-        i = output_fours(inL, inR, x, gain_out, outL, outR, n);
-    // Continues where output_fours stopped, or from 0 when a level is moving, since ramps and
-    // fades have to advance sample by sample.
-    for (; i < n; ++i) {
+    // Continues where output_fours stopped, at most three samples before the end; ramps and
+    // fades stand where its last sample left them.
+    for (int i = output_fours(inL, inR, x, gain_out, outL, outR, n); i < n; ++i) {
         const float g = gain_out[i];
         const float wL = soft_saturate(gain_run(&left_MakeupGain, g * x[0][i]) / 3.0f);
         const float wR = soft_saturate(gain_run(&right_MakeupGain, g * x[1][i]) / 3.0f);
